The preset name tests say that names such as "Piano samples" and "setlists/x" are refused because the user scan would never list them, but that reason stands only in comments. A name refused for its form looks the same as one refused because its preset would vanish. We want the name cases to state what the scan leaves out, including whether it skips any file there or only presets, and to check that. A scan of a real user folder should also be shown to list accepted names and leave the skipped ones out.

NameCase holds a name and one bool, accepted, and the loop compares that bool with whether userPresetNameProblem returns empty text. That fixes the verdict but not the cause. For "Piano samples" the loop only learns that some reason came back. The trailing comment says the scan leaves out sample folders, yet no check in the loop asks the scan's own rules about it.

The distinction matters because names are refused for two different kinds of cause. Some have a form that cannot name a preset, such as the empty string. Others are well formed, but their file would be written and then never appear in the list. If the scan's rules and the name rules drifted apart, a user could save a preset that vanishes, and the table would not tell us which side had moved.

PresetNames.h already declares the two functions I need. skippedFileReason covers what the scan ignores for any file: the default preset, hidden files, the trash and the set-list folder. skippedPresetReason covers the same and also paths holding "samples", case-sensitively. Since there are two levels, a second bool would lose information, so I give NameCase a small enum, ScanSkips, with the values nothing, presetsOnly and anyFile. Its default is nothing, so rows such as { "~/Lead", true } keep their two fields. I prefer this to comparing message texts, because the header promises a reason but no particular wording.

Take "Piano samples". Under the present lines the loop makes one comparison: isEmpty() is false and accepted is false, so it passes. Under the new lines the loop also builds "/Piano samples.json" and expects an empty skippedFileReason and a non-empty skippedPresetReason, because the row says presetsOnly. For "setlists/x" the path is "/setlists/x.json" and both reasons must be non-empty. For "~/Lead", which is accepted, both must be empty.

Names refused for their form alone need care. The header describes the skip functions for a path below the user folder, and it does not say what they answer for something like an empty name turned into "/.json". Such a path may well look like a hidden file. I therefore skip the scan checks when a row is refused and its scanSkips is nothing, while the existing verdict check still runs for it first. The consequence is that a future row refused because of the scan has to carry its scanSkips value to get the extra checks.

Three rows fill gaps next to the existing ones. "samples/Kick" puts the word in a folder name rather than a file name, and ".Trash/Lead" covers the trash. "Choir Samples" must be accepted, because the match is case-sensitive; without it, a change that ignored case would refuse a perfectly good preset name and this table would stay green.

Checking the functions is still not the same as checking the scan, so I also want a test that puts files on disk. PresetFolders supplies a temporary user folder and addUser fills it with three files whose names are accepted and seven that should be left out. After startPresetStore, mUserPresets must hold exactly "Choir Samples", "Lead" and "Live/Lead", in that order, since the set is sorted and an upper-case "C" comes before "L". Comparing the whole list catches both a missing preset and an extra one. Each listed name also goes back through userPresetNameProblem, so whatever the scan shows in this folder can be named again.

I keep "Choir Samples" and "Piano samples" as different words so that the two files cannot collide on a file system that ignores case. The store is built with a null processor, which its constructor takes as a pointer; I expect the scan not to need one, and that is the first thing to confirm when the test runs. The opening comment also has to mention the scan, because it describes only the name rules and the lookups. Only test code is involved, and the existing verdicts for the names in the table stay as they are.

@@ -2,7 +2,8 @@
  * Tests the rules for user preset names and the lookups that turn a name into a file inside the
  * user folder: userPresetNameProblem returns empty text for an accepted name and a reason
  * otherwise, userPresetFile returns no file with a problem message, and PresetHandler returns an
- * empty path for a refused name and logs it.
+ * empty path for a refused name and logs it. Also tests that skippedFileReason, skippedPresetReason
+ * and the user scan itself agree with those rules on the files the scan leaves out.
  */
 #include "PresetTestSupport.h"
 
@@ -14,11 +15,21 @@
 namespace
 {
 
+// What the user scan leaves out at the place a name leads to.
+enum class ScanSkips
+{
+    nothing,
+    presetsOnly, // a preset file there, but not every other kind of file
+    anyFile
+};
+
 struct NameCase
 {
     const char* name;
     // True when userPresetNameProblem returns empty text for the name.
     bool accepted;
+    // Set for the names that are refused because the scan would never list their file.
+    ScanSkips scanSkips = ScanSkips::nothing;
 };
 
 TEST (PresetNames, AcceptsGroupPathsAndRefusesWhatCouldLeaveTheFolder)
@@ -32,11 +43,14 @@
         { "Live/Set 2/Lead v1.2", true },
         { "  Lead  ", true },       // spaces are part of a file name
         { "~/Lead", true },         // a folder called "~" inside the user folder
-        { "...Lead", false },       // hidden: the scan would never list it
-        { "Piano samples", false }, // the scan leaves out sample folders
-        { "Grp/TarveloDefault", false },
-        { "setlists/x", false },
-        { "Grp/.hidden", false },
+        { "...Lead", false, ScanSkips::anyFile },           // hidden: the scan would never list it
+        { "Piano samples", false, ScanSkips::presetsOnly }, // the scan leaves out sample folders
+        { "samples/Kick", false, ScanSkips::presetsOnly },
+        { "Choir Samples", true },                          // "samples" is matched case-sensitively
+        { "Grp/TarveloDefault", false, ScanSkips::anyFile },
+        { "setlists/x", false, ScanSkips::anyFile },
+        { ".Trash/Lead", false, ScanSkips::anyFile },
+        { "Grp/.hidden", false, ScanSkips::anyFile },
         { "Lead...", true },
         { "Dürüm Ünï", true },
         { "", false },
@@ -62,6 +76,14 @@
     {
         const auto name = juce::String::fromUTF8 (c.name);
         EXPECT_EQ (presets::userPresetNameProblem (name).isEmpty(), c.accepted) << c.name;
+
+        // A name refused for its form alone leads to no place the scan could look at.
+        if (! c.accepted && c.scanSkips == ScanSkips::nothing)
+            continue;
+
+        const auto below = "/" + name + ".json";
+        EXPECT_EQ (presets::skippedFileReason (below).isNotEmpty(), c.scanSkips == ScanSkips::anyFile) << c.name;
+        EXPECT_EQ (presets::skippedPresetReason (below).isNotEmpty(), c.scanSkips != ScanSkips::nothing) << c.name;
     }
 
     // Lengths: a file name has room for ".json" within 255 bytes; the whole name stays bounded.
@@ -103,6 +125,23 @@
     EXPECT_EQ (problem, "There is no user preset folder.");
 }
 
+TEST (PresetNames, TheScanListsAcceptedNamesAndLeavesOutSkippedOnes)
+{
+    PresetFolders folders;
+    folders.addUser ({ "Lead.json", "Live/Lead.json", "Choir Samples.json" });
+    folders.addUser ({ "...Lead.json", "Piano samples.json", "samples/Kick.json", "Grp/TarveloDefault.json",
+                       "setlists/x.json", ".Trash/Lead.json", "Grp/.hidden.json" });
+    PresetHandler store (nullptr);
+    store.startPresetStore();
+
+    const std::vector<juce::String> listed { "Choir Samples", "Lead", "Live/Lead" };
+    EXPECT_EQ (listOf (store.mUserPresets), listed);
+
+    // What the scan lists can be named again.
+    for (const auto& name : store.mUserPresets)
+        EXPECT_TRUE (presets::userPresetNameProblem (name).isEmpty()) << name;
+}
+
 TEST (PresetNames, TheStoreJoinsOnlyValidNamesToItsUserFolder)
 {
     PresetFolders folders;
